The race tests for money steps pair a settlement or a collection with a reversal, but no case has two clerks take the same receivable at the same moment. That is the most direct way to book a client's money twice, and a regression there would go unnoticed.

Please cover two clerks settling one receivable at once, and two clerks collecting one receivable through the client's account in each order the pair can meet. One clerk must succeed and the other must be refused with a message. The row must end up settled once with a single account entry, and for settlements the balance must move once.

The opening comment lists the pairs of steps that these tests race: a reversal against a settlement, a settlement reversal against a further settlement, two approvals, an approval against 调入, an invoice range saved twice, and an account entry against two kinds of reversal. The approvals and the invoice range are the pairs where both clerks do the same thing. Two clerks taking the same receivable is absent from that list, although it is the plainest form of double booking.

The gap matters because a reversal race does not exercise the same decision. There the loser finds that the row is gone or that the reversal is blocked, whereas here the loser finds a row that still exists but was settled a moment ago. The declarations of the settlement step say that it changes a row only from the state it was chosen in. Those of the account entry say that a new entry linked to a row is refused when the row was settled meanwhile. So the program already promises the outcome, and I only need to pin it.

Take client T00 with an open receivable of 2800.00 and two clerks who both settle it in round 0. If the re-read were lost and both succeeded, both lines would read "0 stored", and the ledger could read two entries with 5600.00 entered against one settled row. With the listed pairs, nothing puts that situation to the test. With the new case, the round fails at once because both clerks stored. If the step works, one line is "0 stored", the other is "0 refused" followed by a message, and the ledger reads settled 1, entries 1, paid 2800.00, entered 2800.00 and balance 2800.00.

Both cases need the same judgement on a round, so I put it in `oneStored` beside `stored` and `said`. It takes the first clerk as the winner if he stored, and otherwise the second. It then requires that the winner really stored, that the other clerk's line begins with the round number and "refused", and that `said` returns some text for him. Two stored lines fail because the second one does not begin with "refused", and two refusals fail because the assumed winner did not store. A bare "0 refused" fails as well, since an unexplained refusal is not acceptable to a clerk.

I do not pin the exact refusal text. The settlement header declares `AlreadySettledMessage`, which is probably what a losing settlement shows, but whether the account entry uses the same words still has to be checked in its implementation. Requiring a non-empty message states what matters here without resting on a guess. The round text printed on failure contains both clerks' lines, so the wording can still be read there.

Both cases also need the same starting rows, so `openReceivables` builds them with `postedList`. It makes one client per round, named by a prefix and the two-digit round number, each with its own posted list. It returns the targets as client, slash and row ID, which is the form I believe the worker already takes for its settle and collect commands. A fresh client per round keeps the counts simple, because an entry left by one round cannot show up in the next one's state.

For settlements I release both clerks together through `runClerks` and use the round count from `rounds`, which gives 25 rounds on PostgreSQL and 5 on SQLite. I could hold one clerk inside his step, but I would first have to check how the settle command takes the hold argument. Many simultaneous rounds are a reasonable way to provoke the collision without that dependency.

For collections I use `RunStepClerkPair` with every value of `kClerkOrders`, so the first clerk is held, then the second, and then both go together. Both clerks get the same argument list, and the helper inserts its hold and go words itself. The prefix includes the run number, so the clients of the first order are K000, K001 and so on, while those of the second start at K100. Without the run number, the second order would try to create clients that already exist.

The final state is checked differently in the two cases. `ledgerState` suits settlements because it compares the amounts and the balance as well as the counts. For collections I use `collectionState`, which looks at the row itself and at the entry that names it, and I expect receivable 1, collected 1, settled 1 and entries 1. I leave the balance out of the collection case because the account entry's effect on it is a separate rule that this race does not need to settle.

The opening comment has to mention the new pair, since it serves as the index of what is raced. The cases should hold on both engines. On SQLite the losing clerk probably waits for the write lock and then finds the row taken, and on PostgreSQL he probably waits for the key that the winner holds. In either event he decides after the winner has finished, so the expected result is the same.

@@ -3,7 +3,8 @@
 // round on fresh lists: a reversal against a settlement of the list's rows,
 // a settlement reversal against a settlement of a further row, two
 // approvals of one client and month, an approval against 调入 of the same
-// month, and one invoice range saved twice; an entry of a client's account
+// month, one invoice range saved twice, and one receivable settled or
+// collected by both clerks; an entry of a client's account
 // collecting a row against the reversal of its list or of its month's
 // management fee. After each round the ledger,
 // the entries and the balance are those of one step, or of the two steps
@@ -53,6 +54,16 @@
 bool stored(const Clerk& c, int i) { return c.lines.value(i).startsWith(QStringLiteral("%1 stored").arg(i)); }
 QString said(const Clerk& c, int i) { return c.lines.value(i).section(QLatin1Char(' '), 2); }
 
+// One of the two clerks stored his step in the round, the other was refused
+// with a message.
+bool oneStored(const std::vector<Clerk>& clerks, int i)
+{
+    const int winner = stored(clerks[0], i) ? 0 : 1;
+    const Clerk& loser = clerks[1 - winner];
+    return stored(clerks[winner], i) && loser.lines.value(i).startsWith(QStringLiteral("%1 refused").arg(i)) &&
+           !said(loser, i).isEmpty();
+}
+
 // The number of rounds: the races need many on PostgreSQL, where the two
 // steps really run side by side; SQLite runs one writer at a time.
 int rounds(bool pg) { return pg ? 25 : 5; }
@@ -82,6 +93,18 @@
                         "values (?,?,'In','UnitFee','计划应收单位202505费用','202505','202505',1,2800)"),
          {unitId, listId});
     return GetValue(QStringLiteral("select max(ID) from B_ShoutPay where WageListID=?"), {listId}).toLongLong();
+}
+
+// A posted list with its open receivable for each of n rounds, each of a
+// client of its own (prefix and round); the clerks' targets "client/ID".
+QStringList openReceivables(const QString& prefix, int n)
+{
+    QStringList rows;
+    for (int i = 0; i < n; ++i) {
+        const QString u = prefix + round2(i);
+        rows << u + QLatin1Char('/') + QString::number(postedList(u, QStringLiteral("G") + u));
+    }
+    return rows;
 }
 
 QString balanceOf(const QString& unitId)
@@ -231,6 +254,23 @@
                 QCOMPARE(ledgerState(u), QStringLiteral("settled 1 entries 1 paid 2800.00 entered 2800.00 balance 2800.00"));
                 QCOMPARE(text(QStringLiteral("select boolJZ from B_WageListOrgin where WageListID=?"), {l}), QStringLiteral("1"));
             }
+        }
+    }
+
+    // 费用登记 of one receivable by two clerks: one settles it, with one
+    // entry and one movement of the balance; the other is refused.
+    void twoSettlementsOfOneReceivableSettleItOnce()
+    {
+        const int n = rounds(db->isPostgres());
+        const QStringList settle = QStringList{QStringLiteral("settle")} + openReceivables(QStringLiteral("T"), n);
+        const std::vector<Clerk> clerks = runClerks(db->connectionString(), {settle, settle});
+        QString why;
+        QVERIFY2(ranClean(clerks, n, &why), qPrintable(why));
+        for (int i = 0; i < n; ++i) {
+            const QString round = QStringLiteral("round %1: %2 / %3").arg(i).arg(clerks[0].lines.value(i), clerks[1].lines.value(i));
+            QVERIFY2(oneStored(clerks, i), qPrintable(round));
+            QCOMPARE(ledgerState(QStringLiteral("T") + round2(i)),
+                     QStringLiteral("settled 1 entries 1 paid 2800.00 entered 2800.00 balance 2800.00"));
         }
     }
 
@@ -378,6 +418,31 @@
                 QVERIFY2(state == QStringLiteral("receivable 1 collected 1 settled 1 entries 1") ||
                              state == QStringLiteral("receivable 0 collected 0 settled 0 entries 0"),
                          qPrintable(round));
+            }
+            ++run;
+        }
+    }
+
+    // Two entries of the client's account collecting one receivable: one
+    // settles the row and is kept, the other is refused, in each order.
+    void twoCollectionsOfOneReceivableCollectItOnce()
+    {
+        const int n = StepPairRounds(db->isPostgres());
+        int run = 0;
+        for (ClerkOrder order : kClerkOrders) {
+            const QString prefix = QStringLiteral("K%1").arg(run);
+            const QStringList rows = openReceivables(prefix, n);
+            const QStringList collect = QStringList{QStringLiteral("collect")} + rows;
+            const ClerkRun clerks = RunStepClerkPair(db->connectionString(), collect, collect, order);
+            QString why;
+            QVERIFY2(ranClean(clerks, n, &why), qPrintable(why));
+            for (int i = 0; i < n; ++i) {
+                const QString round =
+                    QStringLiteral("order %1 round %2: %3 / %4").arg(run).arg(i).arg(clerks[0].lines.value(i), clerks[1].lines.value(i));
+                QVERIFY2(oneStored(clerks, i), qPrintable(round));
+                const qint64 receivable = rows[i].section(QLatin1Char('/'), 1).toLongLong();
+                QCOMPARE(collectionState(prefix + round2(i), receivable),
+                         QStringLiteral("receivable 1 collected 1 settled 1 entries 1"));
             }
             ++run;
         }
